When the along-line spacing between two consecutive stations of a line is missing (not finite, zero or negative), the spatial inversion ties them as if they were one reference spacing apart, even if their positions show a gap several times longer. Neighbour pairs on one line have the same problem when their positions are missing or coincide, although the spacings between them are known. Please let each source of distance stand in for the other within a line, for the reference spacing as well, so that the ties reflect the real geometry. Layouts with usable spacings and positions must give the same results as today.

A layout carries two descriptions of the same geometry: the spacings in alongSpacingM and the positions in eastingM and northingM. The present code uses each for one purpose only. Along-line ties and the reference median read alongSpacingM, while cross ties take std::hypot of the position differences. If the value for one purpose is unusable, the other description is never consulted, even when it holds the answer.

An unusable value does not fail loudly. DistanceTieWeight documents that a spacing which is not finite and positive weighs as the reference, so the tie gets the plain lateral weight. That is a sensible default for a class that knows only one number, but here it hides information. A missing spacing often goes with a gap in the line, and a gap is where two models should be tied less strongly.

Take four stations on one line with spacings 25, NaN and 25 m and eastings 0, 25, 125 and 150 m at equal northing. With lateralWeight 1 and no configured reference, the median of the valid spacings is 25 m, and the middle pair weighs 1.0, the same as its neighbours. The positions say that this pair is 100 m apart. With the map distance standing in, the distances are 25, 100 and 25 m, the median stays 25 m, and the middle tie weighs 25 / 100 = 0.25.

The reference has to use the same distances as the ties. If all the spacings are missing, the vector called along holds no valid value and the documented reference falls back to 1 m. A cross tie over 50 m then weighs 0.02 while the along-line ties weigh 1. With stations 20 m apart by position, the median becomes 20 m, the along-line ties still weigh 1, and the cross tie weighs 0.4. Filling the gaps only where the ties are created would leave that 1 m reference in place, so the median loop and the tie loop should both call one helper, alongDistance.

For cross ties the substitute is the sum of the along-line distances from a to b. It only makes sense when both stations are on one line, so crossDistance walks the stations between them and gives up at the first change of line. Suppose stations 4 and 6 carry the same recorded position and the two spacings between them are 25 m each, with a reference of 25 m. Today std::hypot gives 0, which weighs as the reference, so the weight is 1. The sum gives 50 m and a weight of 0.5. A NaN position at station 6 leads to the same 50 m.

Where neither source helps, I keep the present behaviour. A pair on two different lines with unusable positions has no known path between its stations, so the original map distance goes to weight and the pair weighs as the reference. The same happens if any step along the line is unusable from both sources. I prefer that to a partial sum, which would understate the distance and make the tie too strong. The pairs themselves are selected exactly as before, so alongTies and crossTies do not change.

One case deserves a thought: a line that crosses itself at exactly the same coordinates would now get the path length for that pair instead of the reference. Exact equality of projected coordinates in double precision more probably means a repeated position than a true crossing, so I accept it. A small but positive map distance is still used as it stands, and the minimum spacing fraction in the weight handles it.

I considered putting the fallback into DistanceTieWeight, but that class receives bare distances and knows neither positions nor lines. Rejecting layouts with missing spacings would be worse, because one gap would cost the whole survey its models. The choice between the two sources belongs where the layout is read. Small functions in an anonymous namespace are enough, with one shared test of what counts as usable, std::isfinite and greater than zero, matching the rule that the weight documents. Nothing in the public interface needs to change.

For a layout whose values are usable, alongDistance returns the given spacing untouched and crossDistance returns the same std::hypot result, so the survey runner and the benchmark should get identical weights. The comments need care, though. The one about the reference says that an along-line tie weighs the same here as in a line run, and that now holds for usable spacings; a line run has probably no positions to fall back on. The comments on the two kinds of tie should name their substitutes too.

A test should pin down the equivalence, since the weights are not part of the result. A line with one NaN spacing and good positions should give the same models as that line with the true distance filled in, and the same goes for zero and negative spacings. A second test can do this for a same-line neighbour pair with coinciding positions, against a layout whose straight-line positions give the summed distance. A third should check that a pair on different lines with NaN positions is still counted in crossTies and the run returns one fit per sounding.

@@ -7,6 +7,52 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Whether d (m) can weight a tie; DistanceTieWeight lets any other distance weigh as the reference.
+bool usableDistance(double d)
+{
+    return std::isfinite(d) && d > 0.0;
+}
+
+// The distance (m) between the positions of a and b: 30 m east and 40 m north give 50 m.
+double mapDistance(const SpatialInversion::Layout &layout, int a, int b)
+{
+    return std::hypot(layout.eastingM[std::size_t(b)] - layout.eastingM[std::size_t(a)],
+                      layout.northingM[std::size_t(b)] - layout.northingM[std::size_t(a)]);
+}
+
+// The distance (m) from s to s + 1 on one line: the spacing as given, or the map distance
+// where the spacing is not usable.
+double alongDistance(const SpatialInversion::Layout &layout, int s)
+{
+    const double spacing = layout.alongSpacingM[std::size_t(s)];
+    return usableDistance(spacing) ? spacing : mapDistance(layout, s, s + 1);
+}
+
+// The distance (m) of a neighbour pair a < b: the map distance, or the length of the line
+// between them where the map distance is not usable and both are on one line. Without either,
+// the unusable map distance comes back.
+double crossDistance(const SpatialInversion::Layout &layout, int a, int b)
+{
+    const double d = mapDistance(layout, a, b);
+    if (usableDistance(d))
+        return d;
+    double length = 0.0;
+    for (int s = a; s < b; ++s) {
+        if (layout.line[std::size_t(s)] != layout.line[std::size_t(s + 1)])
+            return d;
+        const double step = alongDistance(layout, s);
+        // A partial sum would understate the distance.
+        if (!usableDistance(step))
+            return d;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
 
 SpatialInversion::SpatialInversion()
     : SpatialInversion(Settings())
@@ -47,21 +93,22 @@
     } else {
         // The reference spacing: the median along-line spacing, as a line
         // run takes it, so that an along-line tie weighs the same here.
+        // Where a spacing is not usable the map distance stands in for it.
         std::vector<double> along;
         // Only pairs on the same line give spacings, so a jump between lines does not enter the
         // reference.
         for (int s = 0; s + 1 < S; ++s) {
             if (layout.line[std::size_t(s)] == layout.line[std::size_t(s + 1)])
-                along.push_back(layout.alongSpacingM[std::size_t(s)]);
+                along.push_back(alongDistance(layout, s));
         }
         const DistanceTieWeight weight(std::move(along), m_settings.referenceSpacingM, m_settings.lateralWeight,
                                        m_settings.minSpacingFraction);
-        // Consecutive stations on one line get the chain ties, weighted by their along-line
-        // spacing.
+        // Consecutive stations on one line get the chain ties, weighted by the same distances
+        // as the reference: the along-line spacing, or the map distance in its place.
         for (int s = 0; s + 1 < S; ++s) {
             if (layout.line[std::size_t(s)] != layout.line[std::size_t(s + 1)])
                 continue;
-            ties.push_back(OccamSolver::Tie{s, s + 1, weight(layout.alongSpacingM[std::size_t(s)])});
+            ties.push_back(OccamSolver::Tie{s, s + 1, weight(alongDistance(layout, s))});
             ++result.alongTies;
         }
         // Pairs are stored as (min, max), so (3, 7) and (7, 3) in neighbours yield one tie.
@@ -77,10 +124,9 @@
                 continue; // the along-line tie
             if (!seen.insert({a, b}).second)
                 continue;
-            // Cross ties use the map distance: 30 m east and 40 m north give d = 50 m.
-            const double d = std::hypot(layout.eastingM[std::size_t(b)] - layout.eastingM[std::size_t(a)],
-                                        layout.northingM[std::size_t(b)] - layout.northingM[std::size_t(a)]);
-            ties.push_back(OccamSolver::Tie{a, b, weight(d)});
+            // Cross ties use the map distance, or the length along the line where the positions
+            // of a same-line pair give none.
+            ties.push_back(OccamSolver::Tie{a, b, weight(crossDistance(layout, a, b))});
             ++result.crossTies;
         }
     }
